When the „LOGOTreiber“ value is faulty, the warnings tell the teacher what is wrong but not which folder to enter. With quotes or a blank around the folder, they do not spell out the corrected text. With a variable or a missing drive, they give one fixed example folder, even on a PC whose drivers are installed elsewhere. With a wrong registry type or an unreadable value, they name no folder.

These warnings should end with a folder to enter: the one the value evidently means, otherwise an installed one, otherwise the usual example. Then the teacher can correct the value in one go.

The warnings in `settings_warnings` explain each fault of `LOGOTreiber` well, but their closing advice is weak. The warning about quotes ends with the request to enter the folder without them, and the one about blanks ends with the request to delete the blank. The warnings about a variable and about a missing drive both end with the same literal example folder under C:\Programme. The wrong-type warning only asks for a REG_SZ value, and the warning about an unreadable value gives no advice at all.

The cause is that these sentences are fixed literals, although `settings_facts` already holds better information. `directory` often contains the intended folder with a few stray characters around it, and `installed` lists where the drivers were installed for the whole PC. The gap matters most when drivers are installed, because `warn_of_install_elsewhere` returns early for an unusable value. The installed folder then goes unmentioned while the text may recommend a different one.

Take the value "D:\Treiber" with the quotes stored in it, and no installed copies. Today the quotes warning ends with „Tragen Sie den Ordner ohne Anführungszeichen ein.“ and leaves the rest to the reader. The leading quote probably also makes `directory_is_relative` return true, since the text no longer starts with a drive letter. In that case a second warning follows that suggests the example under C:\Programme, which has nothing to do with this value. With the new lines both warnings end in „, also D:\Treiber.“

As a second example, take %ProgramFiles%\Treiber with a copy installed in E:\Treiber. Today the variable warning suggests the fixed folder under C:\Programme. Afterwards it ends with „, etwa E:\Treiber. Dort liegen die Treiber für diesen PC.“ If `installed` is empty, the variable warning keeps exactly the text it has now, because the example folder remains the last resort.

I split the work into two helpers. `meant_folder` strips quotes and blanks from both ends of the text and returns what remains if that is a usable folder. `folder_to_enter` builds the end of the sentence, choosing first the meant folder, then the first installed one, then the example. The wording differs on purpose: „also“ introduces the corrected value itself, while „etwa“ introduces a suggestion.

To decide whether the stripped text is usable, I could repeat the tests for quotes, percent signs and a missing drive inside `meant_folder`. I prefer to put the text into a fresh `settings_facts` with `key_present` and `value_present` set, and to ask `unusable_directory_reason`. The pages that write the INI file and install the drivers consult the same function, so the advice cannot recommend a corrected folder that they then refuse. The two flags have to be set because the header counts a relative path among the reasons, and that test probably depends on them.

I strip only the ends, not every quote in the text. Removing them all would turn "C:\A" "D:\B" into one string with two drives, which looks like a path but is none. With stripping at the ends, quotes remain in the middle, `unusable_directory_reason` rejects the text, and the advice falls back to an installed folder or the example. A text made of blanks and quotes alone has no first character to keep, so `meant_folder` returns an empty string before it calls `substr`.

When the value means a folder that differs from the installed one, I still name the meant folder. It is the choice this user or someone before them made, and working drivers may lie there. Once the value is corrected, `warn_of_install_elsewhere` no longer stops at its early return and can compare the two folders with its own, fuller explanation. Squeezing that comparison into a faulty-text warning would say the same thing twice whenever the quotes and drive warnings come together.

An unusable value needs separate care. If the lookup did not go on to read the INI file, `directory` is probably empty, but I do not want the advice to rest on that. `folder_to_enter` therefore looks at `directory` only when `value_usable` is true, and otherwise starts with the installed copies. The wrong-type warning keeps its request for REG_SZ and gains a sentence about the folder, while the unreadable one now asks the teacher to create the value again.

I compute the ending once at the top of `settings_warnings` and append it in all six warnings. One string guarantees that two warnings about the same value do not give different advice. For a healthy value the string is simply unused, and the cost of building it is negligible for a settings page. No signature or struct changes, so callers keep compiling, and the number and order of the warnings stay the same.

The wording has one constraint. For a relative folder with installed copies, the program's tests expect the warnings not to contain „installiert“, since that word marks the warning about drivers in another place. I therefore write „Dort liegen die Treiber für diesen PC“, which tells the teacher the same thing. The comment in `warn_of_install_elsewhere` also deserves an addition, because an installed folder can now appear in the advice even though the comparison is skipped.

Tests should pin down the quoted and the blank-padded value, each giving the bare folder, and the value with quotes left in the middle, which must not be offered back. A variable and a relative folder should each be checked with and without an installed copy, and the case without one should still give the example. A REG_DWORD value and an unreadable one should both name the installed folder. Finally, a value consisting only of blanks is worth a case, as it exercises the early return in `meant_folder`.

@@ -73,6 +73,39 @@
         if (copy.by == "MSI")
             return "Seite „Installieren“";
     return "Seite „Installieren“ oder das Setup";
+}
+
+/* the folder a faulty text means: the text without the quotes and blanks
+   at its ends; empty when what is left is still no usable folder */
+std::string meant_folder(const std::string& d)
+{
+    const char* const around = "\" ";
+    const auto first = d.find_first_not_of(around);
+    if (first == std::string::npos)
+        return std::string();
+    // The rest is judged as if it stood in the registry already, so that the advice cannot name a
+    // folder that unusable_directory_reason would then refuse. Quotes left in the middle, as in
+    // "C:\A" "D:\B", fail there too.
+    settings_facts entered;
+    entered.key_present = true;
+    entered.value_present = true;
+    entered.directory = d.substr(first, d.find_last_not_of(around) - first + 1);
+    return unusable_directory_reason(entered).empty() ? entered.directory : std::string();
+}
+
+/* the end of a sentence that asks for a folder, with the full stop: the
+   folder the value means, else an installed one, else an example */
+std::string folder_to_enter(const settings_facts& f)
+{
+    // "also" gives the corrected value itself, "etwa" only a suggestion. A value the lookup could
+    // not use says nothing about the folder meant.
+    const std::string meant = f.value_usable ? meant_folder(f.directory) : std::string();
+    if (!meant.empty())
+        return ", also " + meant + ".";
+    // The first of the installed folders, the same one that warn_of_install_elsewhere recommends.
+    if (!f.installed.empty())
+        return ", etwa " + f.installed[0].folder + ". Dort liegen die Treiber für diesen PC.";
+    return ", etwa C:\\Programme\\Karvi\\Treiber.";
 }
 
 /* the installed drivers beside the folder this user's Karvi looks in */
@@ -90,7 +123,8 @@
         return;
     }
     // A value that could not be read, or whose text is no usable folder, gets its own warning in
-    // settings_warnings; a comparison with it would say nothing.
+    // settings_warnings; a comparison with it would say nothing. The advice there names the first
+    // installed folder where the value does not show which folder is meant (folder_to_enter).
     if (!f.value_usable || !unusable_directory_reason(f).empty())
         return;
     // The long form makes a short name such as "C:\PROGRA~1" comparable with the folder written
@@ -157,6 +191,9 @@
 std::vector<std::string> settings_warnings(const settings_facts& f)
 {
     std::vector<std::string> out;
+    // Made once for all warnings about the value, so that two of them, such as those about quotes
+    // and about a missing drive, do not name different folders.
+    const std::string enter = folder_to_enter(f);
 
     // At most one warning comes from this chain, since each test makes sense only if the ones
     // before it passed: without a key there is no value, and without a value no type.
@@ -170,10 +207,12 @@
     } else if (f.value_type != reg_sz && f.value_type != reg_expand_sz) {
         out.push_back("„LOGOTreiber“ ist keine Zeichenfolge, sondern " + registry_type_name(f.value_type) +
                       ". Der Treiber meldet dann „Ungültiger Datentyp für 'LOGOTreiber'“ und öffnet "
-                      "keinen Anschluss. Legen Sie den Wert als Zeichenfolge (REG_SZ) an.");
+                      "keinen Anschluss. Legen Sie den Wert als Zeichenfolge (REG_SZ) an. Tragen Sie "
+                      "darin den Ordner ein" + enter);
     } else if (!f.value_usable) {
         out.push_back("„LOGOTreiber“ ließ sich nicht lesen. Der Treiber meldet dann „Konnte Daten für "
-                      "'LOGOTreiber' nicht holen“.");
+                      "'LOGOTreiber' nicht holen“. Legen Sie den Wert als Zeichenfolge (REG_SZ) neu an. "
+                      "Tragen Sie darin den Ordner ein" + enter);
     }
 
     // Unlike the chain above, these tests are independent, so one folder can bring several
@@ -183,21 +222,22 @@
         if (d.find('"') != std::string::npos)
             out.push_back("Der Wert von „LOGOTreiber“ enthält Anführungszeichen: " + quoted(d) +
                           ". Der Treiber nimmt sie als Teil des Ordnernamens und findet comZendro.INI "
-                          "nicht. Tragen Sie den Ordner ohne Anführungszeichen ein.");
+                          "nicht. Tragen Sie den Ordner ohne Anführungszeichen ein" + enter);
         if (!d.empty() && (d.back() == ' ' || d.front() == ' '))
             out.push_back("Der Wert von „LOGOTreiber“ beginnt oder endet mit einem Leerzeichen: " + quoted(d) +
                           ". Der Treiber nimmt das Leerzeichen als Teil des Ordnernamens und findet "
-                          "comZendro.INI nicht. Löschen Sie das Leerzeichen.");
+                          "comZendro.INI nicht. Löschen Sie das Leerzeichen. Einzutragen ist der "
+                          "Ordner allein" + enter);
         if (has_unexpanded_variable(d))
             out.push_back("Der Wert von „LOGOTreiber“ enthält eine Umgebungsvariable: " + quoted(d) +
                           ". Der Treiber setzt für %…% nichts ein und sucht einen Ordner dieses Namens. "
-                          "Tragen Sie den Ordner ausgeschrieben ein, etwa C:\\Programme\\Karvi\\Treiber.");
+                          "Tragen Sie den Ordner ausgeschrieben ein" + enter);
         if (f.key_present && !d.empty() && directory_is_relative(d))
             out.push_back("„LOGOTreiber“ nennt den Ordner " + quoted(d) + " ohne Laufwerk. Der Treiber sucht "
                           "ihn von dem Ordner aus, in dem Karvi läuft (bei einer Verknüpfung: ihr Feld "
                           "„Ausführen in“), dieses Programm von seinem eigenen Ordner aus. Was diese Seite zeigt, "
                           "gilt deshalb nur, wenn Karvi im selben Ordner läuft; dieses Programm schreibt dort "
-                          "nichts. Tragen Sie den Ordner ganz ein, mit Laufwerk, etwa C:\\Programme\\Karvi\\Treiber.");
+                          "nichts. Tragen Sie den Ordner ganz ein, mit Laufwerk" + enter);
     }
 
     // Called ahead of the return below, so the advice for a missing key or value does not depend
